The code that draws a PR-201 printout is harder to read than it should be. The escape commands appear as bare letters, and the two image commands repeat the same argument handling. The 8-dot and 24-dot layouts are told apart only by a byte count of 1 or 3, and the paper shade and the 1/6-inch line pitch are each written out as numbers more than once. Tidy the style so that commands, layouts, shades and the pitch have names and are stated in one place, and include the standard headers the code relies on. The picture for any byte stream must stay exactly the same.

The work here is about style, so the first rule I set myself is that no pixel may move. The renderer turns a byte stream into a `PrintoutImage`, and the host outputs, a fuzz test and the printer tests all call `render_printout` with such streams. They depend on the size and content of the picture, not on how the code is laid out. What I can improve is how clearly the code says which command it handles and what each number means.

The command switch is the weakest spot. Its cases are `'T'`, `'A'`, `'S'` and `'J'`, and a reader has to know the printer's command set to follow them. Control bytes such as ESC already go by names of the form `kEsc`, so the letters after ESC deserve the same treatment. I give each of the four a `kEsc...` constant with a short comment on its argument, for example that `'T'` takes two digits that give the pitch in 1/120 inch.

The `'S'` and `'J'` cases are the same block written twice: declare `columns`, call `digits(4, &columns)`, and call `image` if that succeeds. They differ only in the last argument, 1 or 3. If the way the column count is read ever changes, both blocks have to change together. Moving the read into `image` leaves one copy of it, and each case shrinks to a single call that says which layout it wants.

That last argument also does two jobs. `image` takes it as the number of bytes per column, but then uses it to choose the dot distance with `bytes_per_column == 1 ? kUnitsPerInch / 60 : kUnitsPerPixel`. The byte count therefore stands in for the print mode, and the vertical geometry is worked out from it by an indirect test. The two facts belong together, so I put them in a small `ImageFormat` struct with one constant per layout, `kImage8` and `kImage24`.

I considered an `enum class` for the two modes, but the loop would still need a lookup from mode to byte count and dot distance, which is the same indirection under another name. A table that maps every command letter to a handler would also work, but it is heavy for four commands, two of which set the same member. Two plain constants passed by reference are the smallest form that states the geometry directly, and the switch stays as easy to scan as it is now.

The body of `image` is nested deeply: columns, bytes, bits, and a test of the bit inside that. I split the bits off into `image_byte`, which receives the byte, the number of its top dot within the column and the dot distance. The outer function then shows only how bytes are consumed, and the helper shows only where dots land. The comment about byte 1, bit 2 being dot 10 moves with the arithmetic it explains.

The pitch of 1/6 inch is written as `20 * kUnitsPer120th` both for ESC `'A'` and for the initial value of `pitch_units_`. These are the same physical setting, so I name it `kSixthInchUnits` and define it as `kUnitsPerInch / 6`. With 480 units to the inch that is 80, and 20 times 4 is also 80, so the value does not change. The pitch set by ESC `'T'` still multiplies its two digits by `kUnitsPer120th`, now in a small `set_pitch` function so that the switch reads evenly.

The shades have a similar problem. Blank paper is the literal 255 in the final resize of the picture and again in `add_page`, while ink is a bare 0 where a dot is written. `kPaperGrey` and `kInkGrey` replace them. The header documents 255 as paper and 0 as ink, and its `inked` function compares with 255. That contract stays where it is, and the new names only spell out the same values on the drawing side.

Beside the shades, the size arithmetic is noisy because casts to `std::size_t` surround every product. I add `kRowPixels` and `kPagePixels`, both already of that type, so the casts of the page dimensions are needed only once. In `run`, the resize can then use `pages_` times `kPagePixels`. Two lines above, the height is set to `pages_ * kPrintoutPageHeight` and the width is `kPrintoutPageWidth`, so the product is the same number of pixels as before.

The includes need attention too. The code calls `std::move` but does not include `<utility>`, and it uses `std::size_t` without naming a header for it. It probably compiles today because `<vector>` brings both in. The one standard header it does include itself is `<cstdio>`, which is for C input and output, while this code only works on vectors in memory. I replace it with `<cstddef>` and `<utility>`.

A 24-dot example shows that the geometry survives. Take ESC `'J'`, the digits 0001 and the bytes 0x00, 0x04, 0x00 with the head at the top left. Today the second byte gives `b` equal to 1 and `bit` equal to 2, so the dot number is 10, the top is 10 times 3, or 30 units, and `mark` receives 30 and 33. In the new form `image_byte` receives 0x04 with a first dot of 8 and a distance of 3, and it computes the same 30 and 33.

For the 8-dot layout, take ESC `'S'`, the digits 0001 and the byte 0x02. The present code picks `kUnitsPerInch / 60`, which is 8 units, and bit 1 gives a top of 8 and a bottom of 16. `kImage8` carries the same 8 units and one byte per column, so `mark` gets the same pair. Both layouts keep bit 0 as the top dot, and the column advances once after its last byte.

The failure paths need the same care. If the stream ends inside an image, the present loop returns before advancing `x_` for the unfinished column, and the new loop keeps that check and that return in the same position. If `digits` fails for an image command, nothing is drawn today, and an early return in `image` has the same effect. A failed `digits` call in `set_pitch` leaves `pitch_units_` at its previous value, just as the `'T'` case does now.

Because the results are meant to be identical, the existing tests should pass without any change, and I would not alter an expectation to suit the new layout. If I were adding checks, I would pin the two examples above, an image cut off in mid-column, and a stream in which ESC `'A'` and ESC `'T'` with 20 give the same picture. Those cover the points where a slip in the constants or in the split loop would show.

@@ -7,7 +7,8 @@
  */
 #include "machine/printer/pr201_render.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <utility>
 
 namespace machine {
 
@@ -27,6 +28,32 @@
 constexpr int kUnitsPer120th = kUnitsPerInch / 120;
 constexpr int kPageUnits = 11 * kUnitsPerInch;
 constexpr int kCharacterPixels = kPrintoutDpi / 10;
+// The line pitch that ESC "A" sets, which is also the one at power-on.
+constexpr int kSixthInchUnits = kUnitsPerInch / 6;
+
+// The letters after ESC that have an effect here, with the arguments that follow them.
+constexpr std::uint8_t kEscPitch = 'T';      // two digits: line pitch in 1/120 inch
+constexpr std::uint8_t kEscSixthInch = 'A';  // none: line pitch of 1/6 inch
+constexpr std::uint8_t kEscImage8 = 'S';     // four digits: number of 8-dot columns, then those
+constexpr std::uint8_t kEscImage24 = 'J';    // four digits: number of 24-dot columns, then those
+
+// The two shades of the picture.
+constexpr std::uint8_t kPaperGrey = 255;
+constexpr std::uint8_t kInkGrey = 0;
+
+constexpr std::size_t kRowPixels = static_cast<std::size_t>(kPrintoutPageWidth);
+constexpr std::size_t kPagePixels = kRowPixels * static_cast<std::size_t>(kPrintoutPageHeight);
+
+// How an image command lays out the dots of a column.
+struct ImageFormat {
+    int bytes_per_column;
+    int dot_units;  // the height of a dot, and the distance from one dot to the next
+};
+
+// Eight dots over the 16/120-inch line, 1/60 inch apart.
+constexpr ImageFormat kImage8{1, kUnitsPerInch / 60};
+// Twenty-four dots, 1/160 inch apart: one pixel each.
+constexpr ImageFormat kImage24{3, kUnitsPerPixel};
 
 class Pr201 {
   public:
@@ -42,8 +69,7 @@
         image.width = kPrintoutPageWidth;
         image.height = pages_ * kPrintoutPageHeight;
         image.grey = std::move(paper_);
-        image.grey.resize(
-            static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height), 255);
+        image.grey.resize(static_cast<std::size_t>(pages_) * kPagePixels, kPaperGrey);
         return image;
     }
 
@@ -76,30 +102,18 @@
         }
         const std::uint8_t command = bytes_[pos_++];
         switch (command) {
-            case 'T': {
-                int pitch = 0;
-                if (digits(2, &pitch)) {
-                    pitch_units_ = pitch * kUnitsPer120th;
-                }
-                break;
-            }
-            case 'A':
-                pitch_units_ = 20 * kUnitsPer120th;
-                break;
-            case 'S': {
-                int columns = 0;
-                if (digits(4, &columns)) {
-                    image(columns, 1);
-                }
-                break;
-            }
-            case 'J': {
-                int columns = 0;
-                if (digits(4, &columns)) {
-                    image(columns, 3);
-                }
-                break;
-            }
+            case kEscPitch:
+                set_pitch();
+                break;
+            case kEscSixthInch:
+                pitch_units_ = kSixthInchUnits;
+                break;
+            case kEscImage8:
+                image(kImage8);
+                break;
+            case kEscImage24:
+                image(kImage24);
+                break;
             default:
                 break;  // ESC "D", ESC "M" and the rest leave no mark
         }
@@ -119,24 +133,40 @@
         return true;
     }
 
-    // `columns` image columns of `bytes_per_column` bytes at the head's position.
-    void image(int columns, int bytes_per_column) {
-        // 8-dot: eight dots over the 16/120-inch line, 1/60 inch apart; 24-dot: 1/160 inch apart.
-        const int dot_units = bytes_per_column == 1 ? kUnitsPerInch / 60 : kUnitsPerPixel;
+    // Reads the two digits of a line pitch; without them the old pitch stays.
+    void set_pitch() {
+        int pitch = 0;
+        if (digits(2, &pitch)) {
+            pitch_units_ = pitch * kUnitsPer120th;
+        }
+    }
+
+    // Draws one image byte in the head's column. Bit 0 is the top dot of the byte and dot number
+    // `first_dot` of the column.
+    void image_byte(std::uint8_t dots, int first_dot, int dot_units) {
+        for (int bit = 0; bit < 8; ++bit) {
+            if ((dots >> bit) & 1) {
+                // Byte 1, bit 2 of a 24-dot column is dot 10, so its top lies 30 units below the
+                // head.
+                const int top = y_units_ + (first_dot + bit) * dot_units;
+                mark(x_, top, top + dot_units);
+            }
+        }
+    }
+
+    // Reads the four digits of a column count, then draws that many image columns from the head's
+    // position on.
+    void image(const ImageFormat& format) {
+        int columns = 0;
+        if (!digits(4, &columns)) {
+            return;
+        }
         for (int c = 0; c < columns; ++c) {
-            for (int b = 0; b < bytes_per_column; ++b) {
+            for (int b = 0; b < format.bytes_per_column; ++b) {
                 if (pos_ >= bytes_.size()) {
                     return;
                 }
-                const std::uint8_t dots = bytes_[pos_++];
-                for (int bit = 0; bit < 8; ++bit) {
-                    if ((dots >> bit) & 1) {
-                        // Byte 1, bit 2 of a 24-dot column is dot 10, so its top lies 30 units
-                        // below the head.
-                        const int top = y_units_ + (b * 8 + bit) * dot_units;
-                        mark(x_, top, top + dot_units);
-                    }
-                }
+                image_byte(bytes_[pos_++], b * 8, format.dot_units);
             }
             // Columns past the right edge still use up their bytes, which keeps the stream in
             // step; mark() drops their ink.
@@ -167,15 +197,13 @@
             while (pages_ <= page) {
                 add_page();
             }
-            paper_[static_cast<std::size_t>(row) * kPrintoutPageWidth +
-                   static_cast<std::size_t>(x)] = 0;
+            paper_[static_cast<std::size_t>(row) * kRowPixels + static_cast<std::size_t>(x)] =
+                kInkGrey;
         }
     }
 
     void add_page() {
-        paper_.resize(paper_.size() + static_cast<std::size_t>(kPrintoutPageWidth) *
-                                          static_cast<std::size_t>(kPrintoutPageHeight),
-                      255);
+        paper_.resize(paper_.size() + kPagePixels, kPaperGrey);
         ++pages_;
     }
 
@@ -192,7 +220,7 @@
     std::size_t pos_ = 0;
     int x_ = 0;
     int y_units_ = 0;
-    int pitch_units_ = 20 * kUnitsPer120th;  // 1/6 inch at power-on
+    int pitch_units_ = kSixthInchUnits;
     int pages_ = 0;
     std::vector<std::uint8_t> paper_;
 };
